The stale-file sweep judges a temporary file by its age alone. When a machine wakes from sleep, or a stopped process is continued, a download or install still in progress can look older than the limit. A sweep started at that moment by another instance deletes the file under its writer, and the work is lost.

Where the system can tell, the sweep should leave a stale file alone while a process still has it open for writing. This protection should end once the file has gone unmodified for more than a week, so that leftovers cannot stay forever.

In `removeStaleTemporaryFiles` the age test is the last thing that stands between a matching file and `unlinkat`. A file whose `st_mtime` is below `limit` goes, whoever is using it. The header justifies this by saying that every writer keeps its file fresh while it lives, and that a download which receives nothing for 60 seconds fails and removes its file. With the default age of ten minutes, that holds as long as the writer is running.

It stops holding when the writer is frozen while the wall clock moves on. After a laptop has slept for two hours, or a process has been stopped and continued, the temporary file carries an old modification time although its owner is alive. If another instance sweeps the folder before the writer touches the file again, the name disappears. The writer can still write to its open descriptor, but the later rename to the destination probably fails, because there is nothing left under the temporary name.

Raising the age only moves the problem, since a sleep can last longer than any comfortable limit, and it would delay the removal of real leftovers for everybody. An advisory lock would need the writers to take it, and they live elsewhere. What I can ask from here is whether anyone has the file open for writing. Linux answers that through `fcntl` with `F_SETLEASE`: a read lease on a read-only descriptor is refused with `EAGAIN` while the file is open for writing anywhere, including in this process. I prefer the read lease to a write lease, because a write lease would also be refused when a mere reader, such as a second sweep, has the file open.

The lease has one trap. If somebody opens the file for writing while I hold it, the kernel signals the holder, and the default signal, `SIGIO`, terminates a process that does not handle it. I therefore select `SIGURG` with `F_SETSIG` first, because its default action is to be ignored, and I ask for no lease if that call fails. A granted lease is released explicitly before the descriptor is closed, since a child forked by another thread could briefly share that descriptor.

Only `EAGAIN` counts as being in use. If the file cannot be opened for reading, belongs to another user, or sits on a file system that rejects leases with another error, the new `isOpenForWriting` returns false and age alone decides, as it does now. The same happens where `F_SETLEASE` is not defined, so the code still builds on such systems.

The opposite mistake is possible too. Some network file systems may refuse a lease with `EAGAIN` even when nobody is writing, and then a leftover would never be removed. For that reason the protection has an end: `kHeldFileAge` is seven days, and a file stamped before that second limit goes without the question being asked. A writer frozen for longer than a week loses its file, which I accept in exchange for folders that do get cleaned.

Take `now` at 1000000 s and `maxAge` at 600 s, so `limit` is 999400. A file stamped 990000 that a process still has open for writing is unlinked today, because 990000 is below 999400. With the change, `heldLimit` is 1000000 minus 604800, which is 395200. The stamp is not below that, the lease is refused, and the file stays. Once its writer has closed it, the same file is removed. A file stamped 395199 goes even while it is open.

A test should backdate a matching file, keep it open for writing, and expect a count of 0 with the file still present, then close it and expect 1. A second case should hold open a file older than a week and expect it to go. The first case needs a local file system on Linux that supports leases. The signature and the returned count keep their meaning, so the call in `FileUpdater.cpp` needs no change. The opening comment does need to mention the new question, because it describes the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Tells by name alone whether a file has one of two temporary-file shapes, and deletes old regular
  * files with such names directly inside one folder. The sweep tests the name first, so a foreign
- * name is skipped without a look at the file; type and age come next. An entry that cannot be
- * examined or removed is passed over, and the sweep goes on.
+ * name is skipped without a look at the file; type and age come next, and last whether a process
+ * still has the file open for writing. An entry whose type and age cannot be read, or that cannot
+ * be removed, is passed over, and the sweep goes on.
  */
 #include "engine/TemporaryFiles.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,32 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// How long a file that seems to be open for writing is spared. Some network file systems may refuse
+// a lease without any writer, and a leftover there must still go one day.
+constexpr std::chrono::hours kHeldFileAge{7 * 24};
+
+// Whether a process, this one included, has the file open for writing. False also when that cannot
+// be told: no read access, another user's file, or a system or file system without leases.
+bool isOpenForWriting([[maybe_unused]] int dirFd, [[maybe_unused]] const char* name)
+{
+#ifdef F_SETLEASE
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Opening the file for writing while the lease stands makes the kernel signal this process.
+    // The usual SIGIO would end it; SIGURG is ignored by default.
+    // A read lease is refused with EAGAIN while anyone has the file open for writing.
+    const bool granted = ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    const bool held = !granted && errno == EAGAIN;
+    if (granted)
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    ::close(fd);
+    return held;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     if (!dir)
         return 0;
     const qint64 limit = now.toSecsSinceEpoch() - qint64(maxAge.count());
+    const qint64 heldLimit = now.toSecsSinceEpoch() - qint64(std::chrono::seconds(kHeldFileAge).count());
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isOwnTemporaryFileName(QByteArrayView(entry->d_name, qsizetype(std::strlen(entry->d_name)))))
@@ -79,6 +109,9 @@
         // stamped 400 stays.
         if (qint64(st.st_mtime) >= limit)
             continue;
+        // A writer frozen by a system sleep leaves an old stamp on a file it still needs.
+        if (qint64(st.st_mtime) >= heldLimit && isOpenForWriting(::dirfd(dir), entry->d_name))
+            continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
             ++removed;
     }
